A fault's `delay` only has an effect with `SlowAnswer`. A test therefore cannot make the service fail late, for example with a 500 or an unreadable body that arrives after two seconds, or with a reset after the client has waited in the middle of a body. Clients often go wrong in exactly these cases. Please honour `delay` for `Garbage`, `ServerError`, `OversizedBody` and `ForeignLocation` before the answer, and for `ResetMidAnswer` between the first half of the body and the reset. As with `SlowAnswer`, stopping the service must end the wait early, while changing the fault must not. `Refuse` and `NeverAnswer` keep ignoring `delay`.

`Fault` carries a `delay` next to its kind, but `applyFault()` uses it in the `SlowAnswer` case, where `wait_for` takes `active.delay` and the request then goes on to its usual answer. The `ResetMidAnswer` case shows the gap well: its content provider writes the first half and returns false on the next call, with no look at `active.delay`. A caller who sets a delay together with a failing kind gets the failure at once, and nothing says that the setting was dropped.

This matters because slow and broken are not separate conditions in practice. An overloaded server often takes seconds to produce its 500, and a connection often stalls in the middle of a body before it drops. A client has to keep its timeout, its retry and its partly read data consistent in those moments. Today one fault can give the wait or the failure, but not both for the same request.

I want the meaning of the delay to stay what `SlowAnswer` already gives it. That wait uses a predicate on `stopping` alone, so a changed fault does not shorten it, but a stop does. I move this wait into a small member, `holdFor()`, and let each delayed kind go through it. The alternative is the `released` predicate, which also reacts to `faultGeneration`. That suits `NeverAnswer`, whose hold is meant to end when the fault is cleared, but here it would make the length of a delay depend on when the test sets its next fault.

For the kinds that only need a wait in front, one call at the top of `applyFault()` is enough. A helper, `delaysWholeAnswer()`, says which kinds those are: `SlowAnswer`, `Garbage`, `ServerError`, `OversizedBody` and `ForeignLocation`. I prefer this to repeating the wait in each case, because the choice is then written down in one place. The `SlowAnswer` case has nothing left to do after that, so it joins the group that returns false without writing an answer.

The remaining kinds need a reason to be left out. `None` is a cleared fault, so a delay on it should mean nothing. `Refuse` acts on the listener, and a request already under way is answered normally. `NeverAnswer` has its own limit in `options.hangLimit`, and adding a delay before it would only blur how long the hold lasts. These three therefore ignore `delay`, as they do now.

`ResetMidAnswer` deserves a different position for the wait. If it waited in front, the client would see a slow start followed by a quick reset, which is close to what the other kinds offer. Waiting between the first half and the reset leaves the client in the middle of a body whose announced length it already knows. The provider is the right place, since its second call, the one with a nonzero `offset`, is exactly the point where the answer is abandoned. The provider runs after `applyFault()` has returned, so it must hold its own copy of the delay and not a reference to `active`. It also captures `this` to reach `holdFor()`. That should be safe, because a stop probably joins the worker threads before the service's state goes away, but it is worth checking.

Take a `ResetMidAnswer` fault with a `delay` of 1500 ms. With the present lines the first call sends 2048 of the 4096 bytes, the next call arrives with offset 2048 and returns false immediately, and the 1500 ms have no effect. With the new lines the same 2048 bytes are sent, the second call waits up to 1500 ms and then returns false. With a `delay` of zero, `wait_for` returns at once, so the half body and the abandoned answer follow each other as they do today.

Now take a `ServerError` fault with a `delay` of 2000 ms. At present `applyFault()` goes straight into its switch, so the 500 leaves without any wait. With the new lines `delaysWholeAnswer()` returns true for this kind, `holdFor()` waits up to 2000 ms, and only then does the switch choose the answer. A `SlowAnswer` fault of 2000 ms waits just as long as before, under the same lock and with the same predicate.

The wait must not block other requests that read the fault. `holdFor()` takes `faultMutex` through a `unique_lock`, and the condition variable releases it while waiting, as the present `SlowAnswer` code does. The lock is gone when the function returns, so the switch and the sink run without it. Each delayed request does occupy a worker thread for its full delay, which is already the price of `SlowAnswer`.

A test should set `ServerError` with a short delay and check that the 500 arrives no earlier than that delay. A second one should do the same for `ResetMidAnswer`, checking that the failure comes after the delay. I would also pin down that a stop during a long delay returns promptly, that replacing the fault does not shorten a running delay, and that `NeverAnswer` with a delay is still released when the fault is cleared.

@@ -76,6 +76,24 @@
   return query;
 }
 
+// Whether a fault of this kind waits its `delay` before anything of the answer is sent.
+bool delaysWholeAnswer(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::SlowAnswer:
+    case FaultKind::Garbage:
+    case FaultKind::ServerError:
+    case FaultKind::OversizedBody:
+    case FaultKind::ForeignLocation:
+      return true;
+    case FaultKind::None:
+    case FaultKind::Refuse:
+    case FaultKind::NeverAnswer:     // holds for the hang limit instead
+    case FaultKind::ResetMidAnswer:  // waits between the first half and the reset
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string defaultTranslationsDir() { return ZARVEX_TRANSLATIONS_DIR; }
@@ -143,6 +161,8 @@
   void handle(const Request& req, Response& res, const Route& route);
   // Carries out the fault that applies to `req`; true when the answer is written by it.
   bool applyFault(const Fault& active, std::uint64_t generation, Response& res);
+  // Waits out the delay of a fault; a stop ends the wait early.
+  void holdFor(std::chrono::milliseconds delay);
 };
 
 // Everything a handler needs is in place before listen(), because requests can arrive as soon as
@@ -329,7 +349,15 @@
   }
 }
 
+// Waits on `stopping` alone, so changing the fault does not cut the delay short. Takes faultMutex
+// itself, so the caller must not hold it.
+void Service::Impl::holdFor(std::chrono::milliseconds delay) {
+  std::unique_lock lock(faultMutex);
+  faultChanged.wait_for(lock, delay, [&] { return stopping; });
+}
+
 bool Service::Impl::applyFault(const Fault& active, std::uint64_t generation, Response& res) {
+  if (delaysWholeAnswer(active.kind)) holdFor(active.delay);
   // Reads fields guarded by faultMutex; wait_for calls it with the lock held. Comparing with the
   // generation the request saw also catches a change made before the wait began, whose notify
   // would have been missed.
@@ -338,16 +366,11 @@
     case FaultKind::None:
     case FaultKind::Refuse:
     case FaultKind::ForeignLocation:
+    case FaultKind::SlowAnswer:
       // None of these writes an answer here. ForeignLocation takes effect in handle(), and Refuse
-      // acts on the listener, so a request already under way is answered normally.
+      // acts on the listener, so a request already under way is answered normally. SlowAnswer has
+      // had its delay above and goes on to its usual answer.
       return false;
-    case FaultKind::SlowAnswer: {
-      std::unique_lock lock(faultMutex);
-      // Waits on `stopping` alone, so changing the fault does not cut the delay short. Afterwards
-      // the request goes on to its usual answer.
-      faultChanged.wait_for(lock, active.delay, [&] { return stopping; });
-      return false;
-    }
     case FaultKind::NeverAnswer: {
       std::unique_lock lock(faultMutex);
       faultChanged.wait_for(lock, options.hangLimit, released);
@@ -377,15 +400,21 @@
       res.status = 200;
       TlsServer::resetCurrentConnection();
       // Returning false after the first half ends the answer with the announced length unmet;
-      // the connection is then reset.
-      res.set_content_provider(body->size(), kJsonType,
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // The first call, at offset 0, sends 2048 of the 4096 bytes; the
-                                 // next one arrives with offset 2048 and ends the answer.
-                                 if (offset != 0) return false;
-                                 sink.write(body->data(), body->size() / 2);
-                                 return true;
-                               });
+      // the connection is then reset. The delay is copied because `active` is gone by the time
+      // the provider runs.
+      res.set_content_provider(
+          body->size(), kJsonType,
+          [this, body, delay = active.delay](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
+            // The first call, at offset 0, sends 2048 of the 4096 bytes; the next one arrives with
+            // offset 2048, waits out the delay and ends the answer.
+            if (offset != 0) {
+              holdFor(delay);
+              return false;
+            }
+            sink.write(body->data(), body->size() / 2);
+            return true;
+          });
       return true;
     }
   }
